The scripted playback test for shared clip poses switches clips, changes pace and seeks, but it never stops a player or turns one off. A player with no playing clip is passed over without any look at its bones. Because kept poses are shared between players, a stopped or disabled player whose bones were still moved would go unnoticed. Please extend the script with a player that is stopped, disabled, given a clip and a seek while off, and enabled again. While it is at rest its bones must not move. The existing comparisons must stay as strict.

The scripted test drives two walkers through a list of timed steps, and after each tick it compares the bones with the plain sampler at the time the state reports. The steps cover switching clips, wrapping, changing speed and seeking. No step calls Stop and none touches the enabled flag, so every player is either not started yet or in normal playback.

The check has a matching gap. The inner loop goes over anim.States() and continues when state->playing is false. For a player that plays nothing, no state reaches HoldsClipPose, so the test says nothing about its bones. That is harmless for a walker waiting for its first Play, but it means that adding a Stop step alone would check nothing at all.

This matters here more than in a test of a single player. Players of files with the same clips read from one set of kept poses, and the point of this test is that sharing never leaks from one player to another. A player at rest beside others that still run the same clip is the place where such a leak would be easiest to miss, because its own state gives no time to compare with.

The expected behaviour is documented by the Animation component: Stop leaves the bones where they are, and a disabled player moves nothing, whatever was started meanwhile. So the right expectation for a player at rest is not a sampled pose but the pose it already had. I need a snapshot of the local poses and an exact comparison against it.

I take the snapshot over the whole tree under the player, not only over the bones of one clip. A stopped player has no current clip that would name the bones, and a disabled one may have a new clip started that moves a different set. NodePose therefore holds position, rotation and scale for the root and every node below it, and HoldsStill names the first node that differs.

The moment of the snapshot matters. I take it at the top of the frame, before the steps run, so it holds the bones as the previous tick left them. If I took it after the steps, a Stop or a Play on a disabled player that moved bones inside the call itself would go into the snapshot and pass. Taken before, it covers both the call and the tick that follows.

Whether a player rests is decided after the steps and before the tick: it is disabled, or it plays nothing. Reading it after the tick would be wrong for a clip that reaches its end during that tick. Such a player goes from playing to not playing while its bones rightly move to the last pose, and a comparison with the snapshot would then fail for correct behaviour.

The rest check also has to come before the loop over the states, and skip it. A disabled player can still have a playing state, and that state can be changed from outside. Take frame 180, where the third walker is off and the time of its dance is set to 0.2. With the present loop the state counts as playing, so the bones would be compared with the dance at 0.2 although they rightly still hold the walk pose. With the new order they are compared with the snapshot, and the sampler comparison resumes at frame 184, when the player is on.

Frame 146 shows the other half. The third walker starts its walk at frame 140, together with the first one, and stops at 146, while the first walks on. Under the present loop frame 146 would give this walker no comparison, since no state is playing. Under the new lines its bones must equal what the tick of frame 145 left, for that frame and the five after it, until it walks again at 152.

I add a third walker instead of giving the new steps to the existing two. Their sequences already exercise particular transitions, and inserting pauses would shift times and reduce the number of frames on which they are compared. The third uses the same file as the first, so that it shares a file with one walker and has its clips in common with the other. It stays untouched until frame 140, which also covers a player that has never been started.

All its steps come after the last existing one, at frames 140 to 195, so the list stays in ascending order, as the loop that applies the steps requires. The frame count stays at 200. By frame 195 the third walker has been stopped, turned off and on, started and sought while off, stopped by clip name, and set walking once more.

The counting needs care. Today one total, checked, must exceed 300, and the comment says that both walkers were checked on most frames. If the third walker added to that same total, the bound would become easier to reach. I therefore count per walker and keep the bound of 300 on the sum of the first two, so that the existing requirement is exactly as strict as before.

The third walker gets its own bounds. It plays during frames 140 to 145, 152 to 159, 166 to 171, 184 to 189 and 195 to 199, which is 31 frames as long as no clip ends early. It rests on the other 169. Requiring more than 20 posed frames and more than 160 resting ones leaves a little room, and since only 140 of the resting frames come before its first Play, the second bound cannot be met without the rests in the script.

Both comparisons remain exact. A player at rest should have nothing written to its transforms, so a tolerance would only hide a small drift. The one thing I rely on outside these lines is that nothing else in this world moves the spawned trees, which is most likely true because each object carries only a ModelInstance and an Animation. I also adjust the comments that speak of two players and of sampler comparisons alone, because they would otherwise be out of date.

@@ -27,9 +27,10 @@
 // Tests the sharing of kept poses at two levels. The first test asks the animation system for the
 // poses of a base clip and of an edited copy in another file, and checks whether both requests
 // give the same result. The other two play clips on real character files, tick the world, and
-// compare the bones with the plain sampler at the time each player's own state reports. In these,
-// plays and seeks come before the tick and the comparison after it, so that pose and time belong
-// to the same frame.
+// compare the bones with the plain sampler at the time each player's own state reports. The last
+// one also stops a player and turns it off, and then compares its bones with what they held a
+// frame earlier. In these, whatever is done to a player comes before the tick and the comparison
+// after it, so that pose and time belong to the same frame.
 glm::vec4 AsKey(const glm::quat& q) {
   return {q.x, q.y, q.z, q.w};
 }
@@ -65,6 +66,39 @@
   return file;
 }
 
+// The local pose one node had at some moment. The pointer lasts only while the node's tree does.
+struct NodePose {
+  const Transform* node = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+void AddPoses(const Transform& from, std::vector<NodePose>& poses) {
+  poses.push_back({&from, from.LocalPosition(), from.LocalRotation(), from.LocalScale()});
+  for (const Transform* child : from.Children()) {
+    AddPoses(*child, poses);
+  }
+}
+
+// The poses of root and of every node below it, whether or not a clip moves them.
+std::vector<NodePose> TreePose(const Transform& root) {
+  std::vector<NodePose> poses;
+  AddPoses(root, poses);
+  return poses;
+}
+
+// Each node still has exactly the pose that was taken of it.
+::testing::AssertionResult HoldsStill(const std::vector<NodePose>& poses) {
+  for (const NodePose& pose : poses) {
+    if (pose.node->LocalPosition() != pose.position ||
+        pose.node->LocalRotation() != pose.rotation || pose.node->LocalScale() != pose.scale) {
+      return ::testing::AssertionFailure() << pose.node->gameObject().Name() << " moved at rest";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedClipPosesTest, OnlyClipsWithTheSameKeysShareTheirPoses) {
   struct Case {
     const char* change;
@@ -180,9 +214,10 @@
   }
 }
 
-// Whatever a script does to two players of files with the same clips (switching clips, wrapping
+// Whatever a script does to three players of files with the same clips (switching clips, wrapping
 // loops, changing pace, running backwards, seeking back), every frame each bone the playing
-// clip moves holds exactly what the plain sampler gives at that player's time.
+// clip moves holds exactly what the plain sampler gives at that player's time. A player that is
+// stopped or turned off keeps every bone where it was, while the others play on.
 TEST(SharedClipPosesTest, PosesStayExactThroughSwitchesWrapsPaceChangesAndSeeks) {
   AssetPaths::AddRoot(BONK_TEST_ASSETS_DIR);
   World world;
@@ -190,8 +225,16 @@
   struct Walker {
     AssetPath file;
     Animation* anim = nullptr;
-  };
-  Walker walkers[] = {{AssetPath{"models/char_reg_1.glb"}}, {AssetPath{"models/char_ep_3.glb"}}};
+    // The bones as the last frame left them, and whether this frame must leave them so.
+    std::vector<NodePose> held{};
+    bool still = false;
+    // Comparisons made with the sampler, and frames found at rest.
+    int posed = 0;
+    int stayed = 0;
+  };
+  Walker walkers[] = {{AssetPath{"models/char_reg_1.glb"}},
+                      {AssetPath{"models/char_ep_3.glb"}},
+                      {AssetPath{"models/char_reg_1.glb"}}};
   for (Walker& walker : walkers) {
     World::Batch batch(world);
     GameObject& object = world.CreateObject("Walker");
@@ -221,20 +264,45 @@
       {110, 0, "dance slower", [](Animation& a) { a.State("dance").speed = 0.3f; }},
       {130, 0, "held still", [](Animation& a) { a.State("dance").speed = 0.0f; }},
       {140, 0, "walk from the start", [](Animation& a) { a.Play("walk"); }},
+      // In step with walker 0, which walks on at the same times when this one stops.
+      {140, 2, "walk in step", [](Animation& a) { a.Play("walk"); }},
+      {146, 2, "stop", [](Animation& a) { a.Stop(); }},
+      {152, 2, "walk after the stop", [](Animation& a) { a.Play("walk"); }},
+      {160, 2, "off", [](Animation& a) { a.SetEnabled(false); }},
+      {166, 2, "on again", [](Animation& a) { a.SetEnabled(true); }},
+      {172, 2, "off again", [](Animation& a) { a.SetEnabled(false); }},
+      {175, 2, "dance while off", [](Animation& a) { a.Play("dance"); }},
+      {180, 2, "seek while off", [](Animation& a) { a.State("dance").time = 0.2f; }},
+      {184, 2, "on in the dance", [](Animation& a) { a.SetEnabled(true); }},
+      {190, 2, "stop the dance", [](Animation& a) { a.Stop("dance"); }},
+      {195, 2, "walk at the end", [](Animation& a) { a.Play("walk"); }},
   };
   std::size_t next = 0;
-  int checked = 0;
   for (int frame = 0; frame < 200; ++frame) {
+    // Taken before the steps, so that a step that itself moves a resting bone is caught too.
+    for (Walker& walker : walkers) {
+      walker.held = TreePose(walker.anim->transform());
+    }
     // Applies every step due on this frame, in list order, before the tick poses the bones.
     for (; next < std::size(steps) && steps[next].frame == frame; ++next) {
       steps[next].apply(*walkers[steps[next].walker].anim);
     }
+    // Read before the tick: a clip that ends during it still moves the bones to its last pose.
+    for (Walker& walker : walkers) {
+      walker.still = !walker.anim->IsEnabled() || !walker.anim->IsPlaying();
+    }
     world.Tick(1.0f / 60.0f);
     for (std::size_t w = 0; w < std::size(walkers); ++w) {
       Animation& anim = *walkers[w].anim;
-      // Every playing state has to match exactly, which can only hold if no two playing clips put
-      // different values on the same bone. A switch by Play must therefore take effect at once,
-      // without a blend.
+      if (walkers[w].still) {
+        // A player that is off may have a playing state, but its bones do not follow it yet.
+        ASSERT_TRUE(HoldsStill(walkers[w].held)) << "walker " << w << " frame " << frame;
+        ++walkers[w].stayed;
+        continue;
+      }
+      // Every playing state of a player that is on has to match exactly, which can only hold if no
+      // two playing clips put different values on the same bone. A switch by Play must therefore
+      // take effect at once, without a blend.
       for (const AnimationState* state : anim.States()) {
         if (!state->playing) {
           continue;
@@ -245,12 +313,15 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(HoldsClipPose(*clip, ClipBones(anim.transform(), *clip), state->time))
             << "walker " << w << " frame " << frame << " " << state->name;
-        ++checked;
+        ++walkers[w].posed;
       }
     }
   }
-  // Both walkers were checked on most frames.
-  EXPECT_GT(checked, 300);
+  // The first two walkers were compared with the sampler on most frames.
+  EXPECT_GT(walkers[0].posed + walkers[1].posed, 300);
+  // The third both played and rested; only 140 of its frames at rest come before its first Play.
+  EXPECT_GT(walkers[2].posed, 20);
+  EXPECT_GT(walkers[2].stayed, 160);
 }
 
 }  // namespace
